The main window takes no notice when a folder is dragged onto it from a file manager, so its path has to be typed or found in the tree. Dropping one folder, or files that all lie in one folder, anywhere in the window, text fields included, should make it the current folder, bring the window forward and focus "Display Files". The folder area should be outlined while such a drag is over the window, and the banner's tool tip should mention dropping. A folder that cannot be opened gets a message. Text drops must keep working, and dragged files must never be moved.

The window lets the user choose a folder through FolderBrowser, which offers a drive list, a folder tree and a field for typing a path. buildControls connects the browser's signals and the two buttons, and nothing there deals with drag and drop. A QWidget refuses drops unless acceptDrops is set, so a folder dragged from a file manager over the window gets the "not allowed" pointer. The user usually has that folder open elsewhere already, and has to find it a second time here.

There is also a less obvious case. FolderBrowser holds a QLineEdit for the path, and a QLineEdit accepts drops of plain text by default. File managers commonly offer plain text next to the list of URLs, so a folder dropped on that field probably inserts its address as text at the drop position. That opens nothing and leaves the field holding something that is not a usable path.

FolderBrowser::setCurrentFolder already does the opening part. It makes the folder current in the drive list, the tree, the path field and the file list. When the folder cannot be opened, it returns an Error, changes nothing and shows no message. I therefore only need to turn a drag into one folder path, pass that path on, and report a failure. showFolder would be the wrong call, because it expects a folder that has been checked already.

The usual way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. That needs new declarations in the class, and it would still miss the path field, which receives the drag first and takes it as text. An event filter solves both: one small QObject subclass, local to this source file, can watch the window and the fields that accept drops. It needs no signals of its own, so it needs no Q_OBJECT either.

The rule for what a drag means goes into draggedFolder. A folder stands for itself, and anything else stands for the folder it lies in. When every entry gives the same folder, that folder is the result; otherwise the result is empty. This covers the natural gesture of selecting several files and dragging them together. It also refuses two folders at once, because there is only one current folder and picking either would be a guess.

Take a drag of "/data/music/", where the URL ends with a slash. At present the window refuses it and the current folder stays as it was. With the new code, QDir::cleanPath gives "/data/music", isFolder confirms it, and setCurrentFolder receives "/data/music". The cleaning matters because FolderBrowser documents its current folder as having no trailing slash except for the root.

Now take "/data/music/a.mp3" and "/data/music/b.mp3" together. Neither is a folder, so each gives its absolutePath, "/data/music", and the drop opens that folder. Dragging the folders "/data/a" and "/data/b" gives two different results at the second entry, so draggedFolder returns an empty string. The filter then leaves the event alone, and the window refuses the drag as it does today. A URL that is not a local file is refused in the same way.

The drop action needs care. A file manager often proposes a move, and a source that believes its files were moved may delete them. The filter therefore considers a drag only when CopyAction is among its possible actions, and always sets CopyAction before accepting. If the source offers no copy, setDropAction would fall back to the proposed action, which is why the possible actions are tested when the drag enters.

The folder is worked out once per DragEnter and then held, so the many DragMove events that follow do not touch the disk. DragLeave and Drop both clear it. When the pointer passes from the tree to the path field, Qt sends a leave and then a new enter, so the value is simply worked out again. A large selection costs one isFolder call per entry on each enter, and the loop stops at the first entry that disagrees.

Opening the folder inside the drop handler would be risky, because a failure shows a message box and the handler would not return until the user answers it. The file manager could be left waiting for the drag to finish. The filter therefore queues the call with QMetaObject::invokeMethod and returns at once. The filter is the context object, so a queued call is dropped if the window is destroyed first.

After a drop, the file manager is normally still the active window. The handler calls bringToFront first, so that both the new folder and a possible message appear in front. On success it gives the focus to m_command1, which matches what happens after a typed folder opens, so Enter then displays the files. On failure the message names the folder and adds the error's description when there is one, and the current folder stays as it was because setCurrentFolder guarantees that.

The watched children are those inside m_folders that accept drops when the controls are built. I select them by acceptDrops rather than by type, because FolderBrowser owns its fields and this window should not have to know which of them take text. For a drag without URLs the filter returns false, so the field still receives dropped text. The one change there is that files of a single folder now open that folder instead of being inserted as text.

For feedback, a QRubberBand outlines the folder area while a folder is held. It is transparent for mouse events, so it should not become the target of the drag itself. I hide it explicitly in the constructor, since a child widget could otherwise appear together with its parent. The banner gets a tool tip, because nothing else in the window would tell the user that dropping works. While the start-up runs, the window is hidden and disabled, and Qt gives no drags to a disabled widget, so that phase needs no extra check.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs, then process events, because the opening is queued. It should pin down that a folder and files from one folder both set currentFolder, that two folders are not accepted, and that the accepted action is CopyAction even when a move is proposed. It should also drop on the path field, once with a folder and once with plain text. For a folder that fails to open, it should check for exactly one message and an unchanged current folder.

@@ -5,7 +5,9 @@
  * logic and an unset call does nothing. The toolbar toggles and the shared Options fields follow
  * each other both ways. setStarting(true) keeps the window hidden, disabled and busy until
  * setStarting(false). Every way of closing goes through closeEvent, which asks confirmExit and
- * emits exitConfirmed only when it agrees.
+ * emits exitConfirmed only when it agrees. A folder, or files of one folder, dropped anywhere in
+ * the window become the current folder through a FolderDropFilter, which also watches the text
+ * fields of the folder browser because these would take the drop as text.
  */
 #include "app/widgets/Form1.h"
 
@@ -23,16 +25,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -52,6 +58,117 @@
     icon.addFile(QStringLiteral(":/tamecase/") + key + QStringLiteral("@2x.png"), QSize(48, 48));
     return icon;
 }
+
+// The one folder that dragged files stand for: a folder stands for itself, anything else for the
+// folder it lies in. Empty when there are no files, when one of them is not local, or when they
+// stand for more than one folder.
+QString draggedFolder(const QMimeData& data, FileSystem& fs)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        // The URL of a folder may end with "/", which the current folder does not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString own = fs.isFolder(path) ? path : QFileInfo(path).absolutePath();
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// The message for a dropped folder that could not become the current folder.
+QString cannotOpenFolderMessage(const QString& folder, const Error& error)
+{
+    QString text = QStringLiteral("Unable to open the folder ") + QDir::toNativeSeparators(folder);
+    if (!error.description.isEmpty())
+        text += QStringLiteral("\r") + error.description;
+    return text;
+}
+
+// Lets a folder, or files of one folder, be dropped on the widgets it watches. The folder is
+// worked out when the drag enters and held until the drag leaves or drops; meanwhile area is
+// outlined. The events of any other drag go on to the widget, so a text field still takes text.
+class FolderDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(FileSystem& fs, QWidget* area, Open open, QObject* parent)
+        : QObject(parent)
+        , m_fs(fs)
+        , m_area(area)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, area))
+        , m_open(std::move(open))
+    {
+        // A child would otherwise appear together with its parent.
+        m_outline->hide();
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // A source that offers no copy is refused: see acceptAsCopy.
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            hold(canCopy ? draggedFolder(*drag->mimeData(), m_fs) : QString());
+            return acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hold(QString());
+            return false;
+        case QEvent::Drop: {
+            if (!acceptAsCopy(static_cast<QDropEvent*>(event)))
+                return false;
+            const QString folder = m_folder;
+            hold(QString());
+            // Opening may show a message, and the program the drag came from waits until this
+            // handler returns; so the folder is opened afterwards.
+            QMetaObject::invokeMethod(this, [this, folder] { m_open(folder); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a folder is held, and returns whether it did. The action is never a
+    // move: the source may delete files that it believes were moved.
+    bool acceptAsCopy(QDropEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Holds folder, or nothing when it is empty; the outline shows which.
+    void hold(const QString& folder)
+    {
+        m_folder = folder;
+        m_outline->setGeometry(m_area->rect());
+        m_outline->setVisible(!m_folder.isEmpty());
+    }
+
+    FileSystem& m_fs;
+    QWidget* m_area;
+    QRubberBand* m_outline;
+    Open m_open;
+    QString m_folder;
+};
 
 // Runs a call of Form1::Calls; a call that nobody has set does nothing.
 template <typename Call, typename... Args> void callIfSet(const Call& call, Args&&... args)
@@ -221,6 +338,8 @@
     // right. The fixed colour fills the rest when the window is wider.
     banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     banner->setFixedHeight(bannerImage.height());
+    // Nothing else in the window tells that it takes drops.
+    banner->setToolTip(QStringLiteral("Drop a folder, or files of one folder, in this window to open it"));
     banner->setAutoFillBackground(true);
     QPalette bannerPalette = banner->palette();
     bannerPalette.setColor(QPalette::Window, QColor(0x2c, 0x89, 0xa8));
@@ -260,6 +379,27 @@
     connect(m_folders, &FolderBrowser::fileListClicked, this, [this] { callIfSet(m_calls.fileListClicked); });
     connect(m_command1, &QPushButton::clicked, this, &Form1::displayFiles);
     connect(m_command2, &QPushButton::clicked, this, &Form1::cliffhanger);
+
+    auto openDropped = [this](const QString& folder) {
+        // The file manager is still in front after the drop; the folder or the message must be seen.
+        bringToFront();
+        const Error error = m_folders->setCurrentFolder(folder);
+        if (error.failed()) {
+            m_messenger.show(cannotOpenFolderMessage(folder, error), QString(), Messenger::Buttons::Ok,
+                Messenger::Icon::Exclamation);
+            return;
+        }
+        // As after a typed folder, the next Enter displays the files.
+        m_command1->setFocus();
+    };
+    auto* drops = new FolderDropFilter(m_fs, m_folders, openDropped, this);
+    drops->watch(this);
+    // A child that accepts drops itself gets them before the window does, so it is watched too.
+    const QList<QWidget*> children = m_folders->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            drops->watch(child);
+    }
 }
 
 // Esc presses "E&xit" once no control has used it: an open drop-down list closes on it and the
